The JSON tests for the masters records leave out forms that the API serves. The times they use fall on whole seconds, although a real clock gives fractions, so a formatter that rounds up instead of dropping the fraction would pass. A public list with servers in it is not checked as a whole, and neither are the team names connecting, allies and spectator.

Please cover these cases with exact strings, as the existing checks do. API clients read this JSON directly, so a changed key, name or second should fail a test here. What is checked today must stay checked.

The tests compare whole dumped records with exact strings, and the comment at the top says why: one comparison covers key order, left-out keys and time format together. I want to keep that approach and widen the set of records it is applied to. The same comment counts two tests, one for nearly empty records and one for filled ones, so it has to change as soon as there are more.

The clearest gap is in the `at` helper. It takes a number of seconds and builds a `system_clock` time point from `std::chrono::seconds`, so a test that uses it cannot express a time between two seconds. The checker probably stamps its records from the system clock, which almost never stands on a whole second. `base/jsontime.h` promises that the fraction is dropped and not rounded, and these record tests cannot tell the two behaviours apart.

A concrete value shows this. With the present helper, `at(1714564803)` is exactly 2024-05-01T12:00:03Z, and a formatter that truncates and one that rounds both give that text. With a second argument, `at(1714564803, 999)` lies 999 ms later. Truncation still gives `2024-05-01T12:00:03Z`, while rounding gives `2024-05-01T12:00:04Z`, and an exact string comparison then fails.

I make the milliseconds an optional parameter of `at` with the default 0. A second helper for fractional times would repeat the epoch arithmetic and the explanation of 1714564803. With the default, a call that passes just the seconds yields the same time point as before, because adding zero milliseconds changes nothing. The sum of seconds and milliseconds has millisecond precision and converts implicitly to the clock's own duration on the usual platforms, where the clock is finer than that, so no `duration_cast` is needed.

For the details record I only change `QueriedAt` to 999 ms past the same second. The expected text does not need to change, which is the point: the check becomes stricter without a new string. The new list check uses 500 ms, the smallest fraction that rounding to the nearest second could carry upwards. Between them, the two values cover a fraction at the half and one just short of the next second, and they do so in two different records.

The second gap is the list. `List` is what the API serves for the public server list, and its `Meta` and `Server` parts deserve a check in the place where clients read them, inside `meta` and `data`. I build one list with two servers. The first is online, is our own server, needs a password and has three players, two of them human. The second did not answer and has only an address and a master. The meta part has `Listed` set to true, which complements the `"listed":false` expected for the separate `Meta` record just above.

With that input, the first entry of `data` must contain `"self":true`, `"humans":2` and `"password":true`. The second must have no `self`, `name`, `map`, `mod` or `humans`, but it must keep its zero counts and its false `password`. Putting both in one array shows that left-out keys are decided for each server separately, and that the entries come out in the order given. I put the online server first because that is the documented order of the list, so the expectation would hold even if the conversion sorted the entries itself. The sorting belongs to whoever fills the list, and this test makes no claim about it.

The third gap is the team names. `Team` has three named values besides axis, and the JSON form is the name that `TeamName` gives. I run all four named teams through one player record in a loop, so `Team::kAllies` must give an object ending in `"team":"allies"}`, and likewise for the other three. `kNone` stays out of the loop, because the key is then left out altogether and the string has a different shape. A table of pairs keeps the enum value beside its text, and it needs `<utility>`, which I include directly. Adding more players to the details record would also work, but it would make a long expected string harder to read, and a failure would point less clearly at the team.

Nothing outside the tests has to change, since every new expectation follows from the key order and left-out rules documented for the records, from `TeamName` and from the time format. I do not add a check for a details record with no cvars: the documentation does not spell out what an empty map looks like in JSON, so I would be guessing at the text.

@@ -1,12 +1,14 @@
 /*
  * Compares the dumped JSON of whole records with exact strings, which checks key order, left-out
- * keys and time format together. One test uses nearly empty records, the other filled ones.
+ * keys and time format together. One test uses nearly empty records, one filled ones, one a list
+ * with servers in it, and one a player in each of the named teams.
  */
 #include "masters/records.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zarvo::masters {
 namespace {
@@ -14,8 +16,10 @@
 using Json = nlohmann::ordered_json;
 
 // Takes seconds since the Unix epoch; 1714564803 is 2024-05-01T12:00:03Z, the text expected below.
-Time at(long long seconds) {
-  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+// The milliseconds are added on top: a real clock gives such fractions, and the JSON drops them.
+Time at(long long seconds, long long millis = 0) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds) +
+                                               std::chrono::milliseconds(millis));
 }
 
 TEST(RecordsJSON, EmptyValuesAreLeftOutWhereTheFormSaysSo) {
@@ -66,7 +70,8 @@
   // Given with sv_hostname first but expected with P first: the map sorts by byte value, and
   // capital letters come before small ones.
   details.Cvars = {{"sv_hostname", "Wolf"}, {"P", "1"}};
-  details.QueriedAt = at(1714564803);
+  // Just short of the next second: the fraction is dropped, not rounded.
+  details.QueriedAt = at(1714564803, 999);
   EXPECT_EQ(
       Json(details).dump(),
       R"({"server":{"address":"1.2.3.4:27960","masters":["a:27950"],"self":true,"online":true,)"
@@ -84,5 +89,44 @@
       R"("masters":[],"online":3,"players":7})");
 }
 
+TEST(RecordsJSON, ListWithServers) {
+  Server online{"1.2.3.4:27960", {"a:27950"}, true, true, "Wolf", "oasis",
+                "etmain",        3,           2,    20,   true};
+  // Did not answer, so only the address and the master are known.
+  Server offline;
+  offline.Address = "1.2.3.4:27961";
+  offline.Masters = {"a:27950"};
+
+  List list;
+  list.Meta = {at(1714564803, 500), "et.example.org:27960", true,
+               {{"a:27950", true, 2, true, ""}}, 1, 3};
+  list.Data = {online, offline};
+  // Keys are left out for each server on its own, and the servers keep their order.
+  EXPECT_EQ(
+      Json(list).dump(),
+      R"({"meta":{"checked_at":"2024-05-01T12:00:03Z","public":"et.example.org:27960",)"
+      R"("listed":true,"masters":[{"master":"a:27950","reachable":true,"servers":2,)"
+      R"("listed":true}],"online":1,"players":3},"data":[)"
+      R"({"address":"1.2.3.4:27960","masters":["a:27950"],"self":true,"online":true,)"
+      R"("name":"Wolf","map":"oasis","mod":"etmain","players":3,"humans":2,"max_players":20,)"
+      R"("password":true},{"address":"1.2.3.4:27961","masters":["a:27950"],"online":false,)"
+      R"("players":0,"max_players":0,"password":false}]})");
+}
+
+TEST(RecordsJSON, TeamsAreWrittenByName) {
+  // kNone is not here: it leaves the key out.
+  const std::pair<etproto::Team, std::string> teams[] = {
+      {etproto::Team::kConnecting, "connecting"},
+      {etproto::Team::kAxis, "axis"},
+      {etproto::Team::kAllies, "allies"},
+      {etproto::Team::kSpectator, "spectator"},
+  };
+  for (const auto& [team, name] : teams) {
+    Player player{"Red", "^1Red", 5, 40, team};
+    EXPECT_EQ(Json(player).dump(),
+              R"({"name":"Red","name_raw":"^1Red","score":5,"ping":40,"team":")" + name + R"("})");
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::masters
